The rule that decides whether a deleted row may take its file along recognises a recording in progress only by its path. The same file can have a second path, for example through a bind mount of the save folder or a hard link. If the row names the file by that second path and the rule otherwise accepts it, the file is deleted while a channel is still writing it. Such a file must be refused like any other live recording, whichever of its paths the row uses. Rows whose file is not being written must keep behaving as they do now.

The live check today is a single string comparison. `namesOneOfOurFiles` ends with `!liveFiles_.contains(row.path)`, so a file counts as being written only when the row spells its path exactly as the entry in `liveFiles_` does. After that, `deleteFileOf` opens the folder, asks `isRegularFileIn` whether the name is a regular file there, and calls `unlinkat`. Nothing after the string comparison asks again whether the file is live.

That comparison is sound only while a file has one path. The header documents `liveFiles` as canonical paths, and canonicalising a path removes symbolic links and odd spellings, but it does not unify two mount points. If a disk is mounted in one place and its recording folder is bind-mounted in another, both paths are canonical, both are free of links, and they are still different strings. A hard link gives the same situation. The rule accepts several save-folder prefixes, and `RecordingControl` adds the current prefix to the remembered ones, so two prefixes that lead to the same folder are a possible configuration.

Take `liveFiles_` holding `/srv/rec/20250301120000_1.mpg`, with `/srv/rec/` and `/mnt/disk/rec/` both recorded into and the second a bind mount of the first. A row for camera 1 has the path `/mnt/disk/rec/20250301120000_1.mpg`. The `contains` call returns false, the entry is a regular file, and `unlinkat` removes it, so `deleteFileOf` returns true. The channel goes on writing through its open descriptor into a file that no longer has a name, and the recording is gone once that descriptor closes. With the new check, both paths give the same `st_dev` and `st_ino`, so the function returns false and the file stays.

The right question is therefore whether the two paths lead to the same file, and the platform answers it with the device and inode numbers. `isRegularFileIn` already fills a `struct stat` for the row's file and then throws it away, keeping only the yes or no. I let that helper return the status in a `std::optional` instead, empty in exactly the cases where it returns false now: the folder is not open, `fstatat` fails, or the entry is not a regular file. `deleteFileOf` then compares that status with each live file and needs no second lookup of the row's file.

I considered normalising the paths further and comparing strings again, but no path function resolves a bind mount or a hard link. Comparing only the file names would be cheap, yet it would refuse an unrelated recording that happens to carry the same timestamp and camera number in another folder. Refusing every file with a link count above one would miss the bind mount, where the count is still one, and would also block files that nobody is writing. Comparing identity avoids all three problems.

The string comparison stays in `namesOneOfOurFiles`. It settles the ordinary case before any folder is opened, and it still protects a live path for which `stat` fails, for instance because of a permission on the way. Such an entry has no identity to compare, so the new helper simply does not match it. An empty entry, or one whose file has already disappeared, behaves the same way: `stat` fails and the entry does not prevent the deletion of some other file. For the live paths I use `stat`, which follows links, because what matters there is the file the path finally leads to.

One result changes for callers. `deleteFileOf` now returns false for a live file that is named by another path, where it returns true today. That fits the meaning the callers already know, since `OtherWorkstationFile.cpp` turns false into `Refused`, and the header says the row is deleted in any case. With a hard link, removing the second name would not lose the data, but the rule promises not to take the file a channel is writing, and I prefer one plain answer to an exception for link counts. The header's description of the class therefore remains correct as it stands.

The additional cost is one `stat` per live file, and only for a row that has passed the path and name checks and whose file exists. The rule allows only cameras 1 to 4 in a row, so I expect the live list to be short, probably one entry per recording channel. I see no reason to cache the identities, because a channel can start a new file between two calls.

A test can pin this down without mount privileges by using a hard link. It creates a recording in one temporary folder, links it into a second folder under the same name, passes both folders as prefixes and the first path as live, and expects false with both names still present. The same row with an empty live list should return true and remove only the linked name. A third case, with a live path that does not exist, should still let an ordinary recording be deleted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,11 +31,16 @@
     return folder;
 }
 
-bool isRegularFileIn(const FileDescriptor &folder, const QByteArray &name)
+// The status of the regular file called name in folder; empty when the folder is
+// not open, or there is no such entry or it is something else than a regular file.
+std::optional<struct stat> regularFileIn(const FileDescriptor &folder, const QByteArray &name)
 {
     struct stat entry {};
-    return folder.isOpen() && ::fstatat(folder.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISREG(entry.st_mode);
+    if (!folder.isOpen() || ::fstatat(folder.get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    if (!S_ISREG(entry.st_mode))
+        return std::nullopt;
+    return entry;
 }
 
 // Absolute, and no "..", "." or empty part that would make two spellings of one file.
@@ -42,6 +48,18 @@
 {
     return path.startsWith(u'/') && QDir::cleanPath(path) == path && !path.contains(QLatin1String("/../"))
         && !path.endsWith(QLatin1String("/.."));
+}
+
+// Whether one of paths leads to file. Device and inode number tell, because one
+// file can have several canonical paths: a bind mount or a hard link gives it
+// another one. A path that leads nowhere is no match.
+bool leadsAnyTo(const QStringList &paths, const struct stat &file)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        struct stat other {};
+        return ::stat(QFile::encodeName(path).constData(), &other) == 0 && other.st_dev == file.st_dev
+            && other.st_ino == file.st_ino;
+    });
 }
 
 } // namespace
@@ -66,6 +84,8 @@
 
 bool RecordingFileRule::namesOneOfOurFiles(const RecordingRowFile &row) const
 {
+    // Live is judged by the path alone here; deleteFileOf also looks at the file
+    // itself, which may be live under another path.
     return isPlainAbsolutePath(row.path) && namedAsRecording(row) && !liveFiles_.contains(row.path);
 }
 
@@ -75,5 +95,11 @@
         return false;
     const FileDescriptor folder = openFolderWithoutLinks(row.path);
     const QByteArray name = QFile::encodeName(row.name);
-    return isRegularFileIn(folder, name) && ::unlinkat(folder.get(), name.constData(), 0) == 0;
+    const std::optional<struct stat> file = regularFileIn(folder, name);
+    if (!file)
+        return false;
+    // A channel may be writing this very file under another of its paths.
+    if (leadsAnyTo(liveFiles_, *file))
+        return false;
+    return ::unlinkat(folder.get(), name.constData(), 0) == 0;
 }
